When an entry in one of the committed word lists breaks a rule, the test failure quotes the entry but not its position. For a repeated entry, it does not show where the earlier one stands either. Whoever maintains the lists then has to search for the entry by hand. Failures about a malformed, repeated, unknown-word, ordinary-word or informal entry should give the file and line, and a repeat should also give the earlier place. A test should confirm that positions count comments and blank lines. Checks that look for particular words or corrections can stay as they are.

The information that is missing from the failures is lost at the point of reading. Entries reads a list with std::getline, trims each line, drops empty lines and lines that start with "#", and returns the rest as plain strings. After that step, the index of a string in the vector says nothing reliable about its line in the file, because every skipped comment or blank line shifts it. No later check can recover the position.

The effect is easiest to see with a repeat. Suppose informal.txt has gonna on line 12 and again on line 40. The insertion into seen fails at the second one, and the message is "informal.txt repeats gonna". That is true, but the reader still has to search for both lines. For the same input I want "informal.txt:40 repeats gonna from informal.txt:12", which names the line to look at and the one it collides with.

The misspellings have a slightly worse version of this. Their messages carry the key, or the key and its fix, but not even the name of the list. The EXPECT_NE(key, fix) check adds no message of its own, so its failure shows the two equal values and nothing about where they came from. An entry without ">" is reported by its text alone and then left out of the pairs, so its line is not available to any later check.

I therefore attach the position while the line is being read. Each entry becomes a small struct, ListEntry, holding the trimmed text and a where string of the form "file:line". A Misspelling holds key, fix and where, so the position survives the split at ">". I format the position once instead of passing a file name and an integer to each check, because the checks only ever print it. The file:line form is also one that many editors and terminals turn into a link.

One alternative is to search the file again when a check fails. That is weaker exactly where it matters, since a search for a repeated entry finds the first occurrence and not the offending one. Another is to number the entries by their index in the vector, which is wrong as soon as a comment precedes them. Counting inside the std::getline loop, before the trim and before the filter, avoids both problems.

The order of the counting is the detail that could go wrong. The counter has to be incremented for each line, including those that are then dropped. If it were incremented only when an entry is kept, the numbers would look plausible and be wrong, which is worse than having none. Incrementing it as the first statement of the loop body gives numbering from 1, as editors show it.

That rule deserves a test of its own, and the real lists are a poor basis for one, since their line numbers move whenever somebody adds a word. So I separate the parsing from the file access: ParseEntries takes the text and the name to report, and Entries calls it with the result of ReadText. The checks that work on the committed lists still go through Entries and see the same trimmed strings in the same order.

The sample text for that test is "# heading", an empty line, "  gonna " ended by a carriage return and a newline, an indented "# note", and finally "y'all" without a newline. Two entries must come out: gonna at sample.txt:3 and y'all at sample.txt:5. This covers a comment and a blank line before an entry, a comment that only shows as one after trimming, a Windows line ending, and a last line that is not terminated. An index-based count would give 1 and 2, so the test tells the two apart.

For repeats, a set is no longer enough, because the earlier position has to be remembered. I use a std::map from the text to its where string, in the set-list check and in the misspelling check. emplace leaves an existing element alone and returns an iterator to it, so first->second is the place of the earliest occurrence. With three copies of a word, the second and third failures both point back to the first, which is the clearest reference. The condition is unchanged: an entry fails exactly when its text has been inserted before.

Two tests only need membership, namely the one for listed speech forms and the one that keeps informal speech out of the misspellings. They build their sets from iterators over a vector of strings, which no longer works once the elements are structs. A short helper, EntryTexts, returns the set directly, and both tests become simpler for it. The failures for an absent word such as "hath" keep only the word, because something that is not in the list has no line to report.

The other loops over Misspellings() need a third name in their structured binding, since the element now has three members. In the loop that fills fixes, where is not used, and the map keeps the same keys and corrections. The comparison with the fixed cases keeps its present message: it starts from an expected key, which may be missing altogether. The cases table still uses std::pair, so the <utility> include stays, and <map>, <set> and <string> already provide everything else I need.

No rule for the lists becomes stricter or looser. The same comparisons decide whether an entry passes, and the positions only appear in the text of a failure. That matters because the lists are committed data, and this work should not demand a change to them. What is new is the one test of the reader, which depends only on its own sample text.

@@ -20,23 +20,47 @@
     return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
+struct ListEntry {
+    std::string text;
+    std::string where;  // "file:line" for failure messages, with lines counted from 1
+};
+
+struct Misspelling {
+    std::string key;
+    std::string fix;
+    std::string where;  // as in ListEntry
+};
+
 // The entries as the checker sees them: trimmed lines, without empty lines and "#" comments.
-std::vector<std::string> Entries(const char* file) {
-    std::istringstream in(ReadText(kData / file));
-    std::vector<std::string> entries;
+// The skipped lines still count for the line numbers.
+std::vector<ListEntry> ParseEntries(const std::string& text, const std::string& file) {
+    std::istringstream in(text);
+    std::vector<ListEntry> entries;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trim(line);
-        if (!line.empty() && line[0] != '#') entries.push_back(line);
+        if (!line.empty() && line[0] != '#') entries.push_back({line, file + ":" + std::to_string(number)});
     }
     return entries;
 }
 
-std::vector<std::pair<std::string, std::string>> Misspellings() {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& entry : Entries("misspellings.txt")) {
-        auto arrow = entry.find('>');
-        EXPECT_NE(arrow, std::string::npos) << entry;
-        if (arrow != std::string::npos) pairs.emplace_back(entry.substr(0, arrow), entry.substr(arrow + 1));
+std::vector<ListEntry> Entries(const char* file) {
+    return ParseEntries(ReadText(kData / file), file);
+}
+
+std::set<std::string> EntryTexts(const char* file) {
+    std::set<std::string> texts;
+    for (const auto& entry : Entries(file)) texts.insert(entry.text);
+    return texts;
+}
+
+std::vector<Misspelling> Misspellings() {
+    std::vector<Misspelling> pairs;
+    for (const auto& [text, where] : Entries("misspellings.txt")) {
+        auto arrow = text.find('>');
+        EXPECT_NE(arrow, std::string::npos) << where << ": " << text;
+        if (arrow != std::string::npos) pairs.push_back({text.substr(0, arrow), text.substr(arrow + 1), where});
     }
     return pairs;
 }
@@ -49,23 +73,31 @@
     return !entry.empty() && entry.front() != ' ' && entry.back() != ' ';
 }
 
+TEST(BuiltInListsData, EntriesKnowTheirFileAndLine) {
+    auto entries = ParseEntries("# heading\n\n  gonna \r\n\t# note\ny'all", "sample.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "gonna");
+    EXPECT_EQ(entries[0].where, "sample.txt:3");
+    EXPECT_EQ(entries[1].text, "y'all");
+    EXPECT_EQ(entries[1].where, "sample.txt:5");
+}
+
 TEST(BuiltInListsData, SetListsHoldDistinctLowerCaseWordsWithStraightApostrophes) {
     for (const char* file : {"informal.txt", "archaic.txt"}) {
         auto entries = Entries(file);
         EXPECT_FALSE(entries.empty()) << file;
-        std::set<std::string> seen;
-        for (const auto& entry : entries) {
-            EXPECT_TRUE(IsPlainLowerEntry(entry) && entry.find(' ') == std::string::npos) << file << ": " << entry;
-            EXPECT_TRUE(seen.insert(entry).second) << file << " repeats " << entry;
+        std::map<std::string, std::string> seen;
+        for (const auto& [text, where] : entries) {
+            EXPECT_TRUE(IsPlainLowerEntry(text) && text.find(' ') == std::string::npos) << where << ": " << text;
+            auto [first, added] = seen.emplace(text, where);
+            EXPECT_TRUE(added) << where << " repeats " << text << " from " << first->second;
         }
     }
 }
 
 TEST(BuiltInListsData, ListedSpeechFormsAreThere) {
-    auto informal = Entries("informal.txt");
-    auto archaic = Entries("archaic.txt");
-    std::set<std::string> informalSet(informal.begin(), informal.end());
-    std::set<std::string> archaicSet(archaic.begin(), archaic.end());
+    auto informalSet = EntryTexts("informal.txt");
+    auto archaicSet = EntryTexts("archaic.txt");
     for (const char* word : {"gonna", "coulda", "'cept", "y'all", "uh-huh", "somethin'", "y'are"}) {
         EXPECT_TRUE(informalSet.count(word)) << word;
     }
@@ -75,16 +107,18 @@
 TEST(BuiltInListsData, EveryMisspellingHasOneCorrectionMadeOfKnownWords) {
     auto pairs = Misspellings();
     ASSERT_FALSE(pairs.empty());
-    std::set<std::string> keys;
-    for (const auto& [key, fix] : pairs) {
-        EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
-        EXPECT_TRUE(IsPlainLowerEntry(key) && key.find(' ') == std::string::npos) << key;
-        EXPECT_TRUE(IsPlainLowerEntry(fix)) << key << ">" << fix;
-        EXPECT_NE(key, fix);
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, fix, where] : pairs) {
+        auto [first, added] = keys.emplace(key, where);
+        EXPECT_TRUE(added) << where << " repeats " << key << " from " << first->second;
+        EXPECT_TRUE(IsPlainLowerEntry(key) && key.find(' ') == std::string::npos) << where << ": " << key;
+        EXPECT_TRUE(IsPlainLowerEntry(fix)) << where << ": " << key << ">" << fix;
+        EXPECT_NE(key, fix) << where;
         std::istringstream words(fix);
         for (std::string word; words >> word;) {
             const auto* entry = Lexicon().Find(word);
-            EXPECT_TRUE(entry != nullptr) << key << ">" << fix << ": " << word << " is not a lexicon word";
+            EXPECT_TRUE(entry != nullptr)
+                << where << ": " << key << ">" << fix << ": " << word << " is not a lexicon word";
         }
     }
 }
@@ -92,10 +126,10 @@
 // A listed misspelling that is also an ordinary lexicon word would be accepted and never corrected: the
 // checker treats a listed misspelling as unknown only when the lexicon marks it rare.
 TEST(BuiltInListsData, MisspellingsAreNotOrdinaryWords) {
-    for (const auto& [key, fix] : Misspellings()) {
+    for (const auto& [key, fix, where] : Misspellings()) {
         const auto* entry = Lexicon().Find(key);
         if (entry) {
-            EXPECT_NE(entry->flags & kRare, 0) << key << " is an ordinary lexicon word";
+            EXPECT_NE(entry->flags & kRare, 0) << where << ": " << key << " is an ordinary lexicon word";
         }
     }
     for (const char* word : {"calender", "wether"}) EXPECT_NE(Lexicon().Find(word), nullptr) << word;
@@ -103,7 +137,7 @@
 
 TEST(BuiltInListsData, RunTogetherPhrasesCorrectToTheirWords) {
     std::map<std::string, std::string> fixes;
-    for (const auto& [key, fix] : Misspellings()) fixes[key] = fix;
+    for (const auto& [key, fix, where] : Misspellings()) fixes[key] = fix;
     const std::pair<const char*, const char*> cases[] = {
         {"noone", "no one"},      {"incase", "in case"}, {"eachother", "each other"},
         {"beleive", "believe"},   {"thier", "their"},    {"accomodate", "accommodate"},
@@ -113,9 +147,8 @@
 }
 
 TEST(BuiltInListsData, InformalSpeechIsNotAlsoAMisspelling) {
-    auto informal = Entries("informal.txt");
-    std::set<std::string> informalSet(informal.begin(), informal.end());
-    for (const auto& [key, fix] : Misspellings()) EXPECT_FALSE(informalSet.count(key)) << key;
+    auto informalSet = EntryTexts("informal.txt");
+    for (const auto& [key, fix, where] : Misspellings()) EXPECT_FALSE(informalSet.count(key)) << where << ": " << key;
 }
 
 }  // namespace
